The sensitivity command can take a list of parameters to differentiate, or all of them by default. There is no way to say "all but these". Its help says that the period coefficients of the rate constants alone sum to -1 and that saturation constants and exponents add their own, yet checking this means typing out the name of every rate constant. Please add `--exclude NAME,...` to leave parameters out of the default selection, with `PREFIX*` for a family of names. It should work with `--chunk` and `--from`, refuse mistakes clearly, and be recorded in the table and the JSON.

The command has one way to choose parameters. `--params` takes `.prm` names, and its help text gives the default as every parameter whose value is not 0. A user who wants nearly everything has to write nearly everything out. The subcommand's own description creates that wish, because it says the period coefficients of the rate constants alone sum to -1 while saturation constants and exponents add their own.

Cost matters as well as typing. Every parameter takes four runs, so each unwanted exponent costs four runs whose result only disturbs the sum. An exclusion list therefore makes the sum easier to read and shortens the sweep at the same time.

The most direct design would be a new field beside `params` in `SensitivityOptions`. That struct is declared in the header, and the Python binding fills it too, so I prefer not to widen it for something that the command can settle alone. The command loads the description before it builds the design, so it can turn the exclusions into an ordinary list of names and store that in `o.params`. Everything after that point sees a selection it already understands.

This also takes care of the chunked route. The point table is tied to the design by `design_hash`, which is computed from names, ids and values. If the exclusions become names before `sensitivity_design` is called, a part run with `--chunk` and the later evaluation with `--from` agree whenever the same parameters are left, even if one call says `n*` and the other says `n1,n2`. What can go wrong is forgetting the option on the second call. The mismatch message tells the user to repeat `--params`, `--step` and the protocol options, so it has to mention `--exclude` too. I append that to the end and leave the existing wording intact.

For a plain name, `parameter_index` already does the right work. It finds the parameter, explains when the name is a state's initial value or an environment value, and suggests the nearest name for a misspelling. Its messages begin with a fixed `--params:`, which would point a user of `--exclude` at the wrong option. I give the function the option's name as an argument, and the existing call passes `--params`, so its messages keep their present text.

Families of names deserve a short form, because a model with a dozen exponents would otherwise need a dozen entries. A trailing `*` is enough: the entry `n*` leaves out each parameter whose name starts with `n`. A full glob or a regular expression would need more explanation than it is worth here. A prefix that matches nothing should be an error, since it is almost certainly a typing mistake, and silently running the whole set would hide it.

Repeated entries are a different matter. The `--params` path refuses a parameter named twice. For an exclusion, a repeat is harmless, and with prefixes it happens naturally, as in `n1,n*`. I mark the parameters in a vector of flags, so leaving one out twice has the same effect as once. A parameter whose value is 0 can be excluded too. It is not in the default selection anyway, so the entry changes nothing, and the same list can be reused on a variant of the model where that value happens to be 0.

The dangerous case is an exclusion that leaves nothing. An empty `params` means every parameter, so passing an empty list on would run exactly what the user asked to avoid. The helper therefore throws when nothing is kept. A bare `*` ends there as well, because its empty prefix matches every name.

To know what the default selection is, the helper calls `selected_parameters` with default options instead of repeating the test for 0. The default is then defined in one place, and the kept names come out in `.prm` order, as they do today. That order matters because it decides the layout of the design and thus its hash.

Giving `--params` and `--exclude` together could be read as subtraction from the named list, but someone who writes out a list can simply omit the name. I refuse the combination in the same form as the neighbouring check, which says `--chunk and --from: give one of them`. That test needs no description, so it stands before `load_base`.

As an example, take a description with `k1` = 2, `k2` = 0.5, `n1` = 3 and `n2` = 2. Today a call without `--params` differentiates all four and makes 16 runs for them, besides the four of the base, and `--exclude` is an unknown option that the parser rejects. With the option, `--exclude 'n*'` marks `n1` and `n2`, `o.params` becomes `k1, k2`, and the sweep has 8 points. If the period coefficients were -0.6, -0.4, 0.3 and -0.1, the sum would go from -0.8 to -1, which is the figure that the help text talks about.

For a mistake, take `--exclude m*` on the same description. No name starts with `m`, so the call stops with `--exclude: no parameter of the description (.prm) starts with 'm'` before the base is measured. `--exclude k1,k2,n*` marks all four and stops with the message that no parameter whose value is not 0 is left.

The output should say what was left out, because a table may be read long after the command line is forgotten. I add one comment line to the result's table, for example `excluded: n*`, holding the entries as they were given. This means `r` can no longer be const in the callback. The JSON gets an `excluded` array next to `period_C_sum`, since the sum is the value whose meaning depends on it. Both appear only when the option is used, so neither the table nor the JSON changes for existing calls.

A test should pin down that `--exclude 'n*'` and the matching `--params` list give the same rows, and that a chunked run finished with `--from` works with the option repeated. It should also check the refusals: an unknown name with the `--exclude:` prefix, a prefix without a match, an exclusion of everything, and both options together. A last case should confirm that a misspelt name under `--params` still gives its present message.

@@ -42,8 +42,9 @@
 }
 
 // The 1-based parameter index of `name`, or InputError saying what the name
-// is instead.
-std::size_t parameter_index(const Description& base, const std::string& name) {
+// is instead. `option` is the command-line option the name was given to; the
+// messages start with it.
+std::size_t parameter_index(const Description& base, const std::string& name, const std::string& option) {
     const auto targets = base.find(name);
     // One name can match several kinds of target; a parameter wins wherever it stands in the list.
     // The others only serve to word the error.
@@ -51,11 +52,11 @@
         if (t.kind == Description::Kind::parameter) return t.index;
     if (!targets.empty()) {
         const bool state = targets.front().kind == Description::Kind::state;
-        throw InputError("--params: '" + name + "' is " +
+        throw InputError(option + ": '" + name + "' is " +
                          (state ? "a state's initial value (.sts)" : "an environment value of the schedule (.ldt)") +
                          ", not a parameter of the rate laws (.prm); the coefficients are taken of parameters only");
     }
-    std::string message = "--params: '" + name + "' is not a parameter of the description (.prm)";
+    std::string message = option + ": '" + name + "' is not a parameter of the description (.prm)";
     if (const auto near = nearest_name(name, base.parameters))
         message += " (did you mean '" + base.parameters[*near] + "'?)";
     throw InputError(message);
@@ -73,7 +74,7 @@
         return out;
     }
     for (const auto& name : options.params) {
-        const std::size_t k = parameter_index(base, name);
+        const std::size_t k = parameter_index(base, name, "--params");
         if (std::find(out.begin(), out.end(), k) != out.end())
             throw InputError("--params: '" + name + "' is named twice");
         if (base.parameter_values[k - 1] == 0.0)
@@ -81,6 +82,38 @@
         out.push_back(k);
     }
     return out;
+}
+
+// The names of the default selection without the parameters that `excluded` covers, in .prm order.
+// An entry is a parameter's name or, with a '*' at its end, the start of the names to leave out.
+// Entries may overlap, as in "n1,n*", since leaving a parameter out twice changes nothing.
+std::vector<std::string> parameters_without(const Description& base, const std::vector<std::string>& excluded) {
+    std::vector<bool> out(base.parameters.size(), false);
+    for (const auto& entry : excluded) {
+        if (entry.empty() || entry.back() != '*') {
+            out[parameter_index(base, entry, "--exclude") - 1] = true;
+            continue;
+        }
+        const std::string prefix = entry.substr(0, entry.size() - 1);
+        bool found = false;
+        for (std::size_t i = 0; i < base.parameters.size(); ++i)
+            if (base.parameters[i].starts_with(prefix)) {
+                out[i] = true;
+                found = true;
+            }
+        // Most likely a typing mistake, which would otherwise run the whole set unnoticed.
+        if (!found)
+            throw InputError("--exclude: no parameter of the description (.prm) starts with '" + prefix + "'");
+    }
+    // Default options give the default selection, so what belongs to it is decided in one place. A
+    // parameter of value 0 is not in it, and excluding one has no effect.
+    std::vector<std::string> kept;
+    for (std::size_t k : selected_parameters(base, SensitivityOptions{}))
+        if (!out[k - 1]) kept.push_back(base.parameters[k - 1]);
+    // An empty list must not be returned: as SensitivityOptions::params it would mean every
+    // parameter.
+    if (kept.empty()) throw InputError("--exclude: no parameter whose value is not 0 is left");
+    return kept;
 }
 
 // Adds the clock figures of each run to its row in the point table. It keeps its own copies of the
@@ -292,7 +325,8 @@
     if (points.comment("design-hash") != "fnv1a64=" + design_hash(design))
         throw InputError("the point table is of another design than these options give (its design-hash " +
                          points.comment("design-hash") + ", expected fnv1a64=" + design_hash(design) +
-                         "): run it with the same --params, --step and protocol options");
+                         "): run it with the same --params, --step and protocol options, and the same --exclude "
+                         "if one was given");
     const std::size_t c_status = points.column("status"), c_fig = points.column("figure_status");
     std::size_t c_value[3] = {points.column("period_h"), points.column("phase_h"), points.column("relative_amplitude")};
     if (c_status == Table::npos || c_fig == Table::npos || c_value[0] == Table::npos || c_value[1] == Table::npos ||
@@ -481,6 +515,8 @@
         // Held as text and converted in the callback, so a wrong name is reported by
         // parse_clock_figure.
         std::vector<std::string> figures = {"period", "phase", "amplitude"};
+        // Resolved in the callback, because the names can only be checked against the description.
+        std::vector<std::string> exclude;
         std::string window = "3:10";
         std::filesystem::path out = "sensitivity.tsv";
         std::filesystem::path points, from;
@@ -494,7 +530,7 @@
         "each parameter, with error estimates, ranked. period_C = d ln period / d ln p and amplitude_C = d ln "
         "relative amplitude / d ln p are dimensionless; phase_dh = d phase / d ln p is in hours. Scaling every "
         "rate constant by one factor divides the period by it, so the period coefficients of the rate constants "
-        "alone sum to -1 (saturation constants and exponents add their own)");
+        "alone sum to -1 (saturation constants and exponents add their own; --exclude leaves them out)");
     add_common_options(*cmd, s->common, experiment_run_options());
     cmd->add_option("--figures", s->figures, "clock figures to differentiate: period, phase, amplitude; the first "
                                              "ranks the rows")
@@ -502,6 +538,12 @@
         ->type_name("NAME,...")
         ->capture_default_str();
     cmd->add_option("--params", s->s.params, "parameters (.prm names; default every parameter whose value is not 0)")
+        ->delimiter(',')
+        ->type_name("NAME,...");
+    cmd->add_option("--exclude", s->exclude,
+                    "parameters to leave out of the default selection: .prm names, or PREFIX* for every name that "
+                    "starts with PREFIX (not together with --params; a run with --chunk and its --from need the "
+                    "same ones)")
         ->delimiter(',')
         ->type_name("NAME,...");
     cmd->add_option("--step", s->s.step, "step of the central differences in ln p (errors from twice the step)")
@@ -542,7 +584,12 @@
             o.protocol.window_to = b;
         }
         if (!s->chunk.empty() && !s->from.empty()) throw InputError("--chunk and --from: give one of them");
+        if (!s->s.params.empty() && !s->exclude.empty())
+            throw InputError("--params and --exclude: give one of them");
         const Description base = load_base(s->common);
+        // Turned into an ordinary list of names before the design is built, so the design and its
+        // hash depend only on the parameters that are left, not on how the others were named.
+        if (!s->exclude.empty()) o.params = parameters_without(base, s->exclude);
         const Design design = sensitivity_design(base, o);
         // Measured on every route, also with --from, since the noise estimate needs it. With
         // --chunk it still stops a base that does not oscillate before the slice is run.
@@ -583,7 +630,13 @@
             run_sweep(base, design, sweep, sink, &progress);
             points = std::move(sink.table());
         }
-        const SensitivityResult r = sensitivity_from_points(base, o, base_figs, points);
+        SensitivityResult r = sensitivity_from_points(base, o, base_figs, points);
+        // The table says what it lacks, since the sum of period_C covers only the parameters in it.
+        if (!s->exclude.empty()) {
+            std::string excluded = "excluded: ";
+            for (std::size_t i = 0; i < s->exclude.size(); ++i) excluded += (i ? ", " : "") + s->exclude[i];
+            r.table.comments.push_back(excluded);
+        }
         TableFile file(s->out);
         file.begin(r.table.comments, r.table.columns);
         for (const auto& row : r.table.rows) file.row(row);
@@ -594,6 +647,8 @@
                          {"phase_h", number_or_null(figures.phase_h)},
                          {"relative_amplitude", number_or_null(figures.relative_amplitude)}};
             j["period_C_sum"] = number_or_null(r.period_sum);
+            // Present only with --exclude, holding the entries as they were given.
+            if (!s->exclude.empty()) j["excluded"] = s->exclude;
             nlohmann::ordered_json rows = nlohmann::ordered_json::array();
             for (const auto& row : r.rows) {
                 nlohmann::ordered_json x;
